The table tests say little about the front of a table for four. The cases that check where a guest ends up, and the plates case, seat at most two guests, and both sit at the back, so a wrong picture, foot point or plate at a front seat would go unnoticed. Nothing checks that empty plates are drawn once a party has left its food behind.

Run seating, drawing, the bill, leaving and returning to the scene with parties of one to four, including the case with real guests. Also check the empty plates. Keep the existing checks.

The table for four has two seats at the back, whose table top lies at row + 1 (side 2), and two at the front, whose table top lies at row - 1 (side 4). The side decides which seated picture a guest shows, which chair picture stands on the cell, and where the plate goes. A test that never puts a guest at the front therefore leaves half of that untested.

That is the situation now. `SeatingPutsEachGuestOnItsSeat` seats two guests and expects the picture `1000 + 100 * i + 12 + 1`, with a comment saying side 2. For seats 2 and 3 it checks only that `m_occupied` is 0. The test that puts guests back on their seats through `AddToScene` uses a party of one. The test with real `CVisitor` objects uses two members and again expects the side 2 picture.

The plates test has the same limit. It seats two guests, expects colour 9 at the first two plate spots, and expects something other than 9 at the last two. A front plate is only ever checked for being absent, and an absence check also passes when the plate would be drawn in the wrong place. The empty plate picture, `kEmptyPlate`, is not loaded there at all, although the table header says that a dirty table shows empty plates.

The size of the party is the natural thing to vary, because guest i takes seat i. Sizes one and two stay at the back, size three reaches one front seat, and size four fills the table. I prefer a parameterised fixture over a single extra test with four guests, because the partly filled sizes also check where the table stops: the seats beyond the party must stay unoccupied and get no plate.

Two example inputs show the difference. Today, with a party of two, the expected pictures are 1013 and 1113, and seat 2 is only known to be empty. With a party of four, guests 0 and 1 still get 1013 and 1113, while guests 2 and 3 must get 1215 and 1315, because side 4 is the fourth seated picture of each sheet. If the table passed side 2 for every seat, the present test would still pass, while sizes three and four would fail with 1213 in place of 1215.

The foot point deserves the same care. I make the back chairs 10 by 8, as the present seating test has them, and the front chairs 6 by 6. A guest at the back must then stand 5 right of and 8 below the chair's corner, and a guest at the front 3 right and 6 below. With equal sizes, a mix-up of the two chair pictures could not show in the offsets.

The checks on one seated guest go into a helper, `ExpectOnSeat`, because seating and returning to the scene should agree on picture, cell and feet. State stays out of the helper on purpose. Seating sets it to `kStateSeated`, while returning to the scene must leave it alone, and the test proves that by resetting the guest records first and expecting 0 afterwards. I reset all the guests there, so that each value found later must come from `AddToScene`.

For drawing, the pixel helpers that are lambdas in the plates test move into the fixture, because a second drawing test needs them. `Redraw` always makes a new surface and clears the log. The present test already replaces its surface, since leftover pixels would make hidden seats look drawn. Plate spots follow from the seat number: columns 2 and 3, row 2 for the back seats and row 3 for the front ones, which are the same cells the present array lists.

The order of the draw log needs a decision. The present test expects exactly guest 0 and then guest 1 for a party of two, and that check must stay, so it becomes a small case of its own. For the other sizes I count each guest in the log instead of fixing an order. The table may well draw the back seats first, but a drawing order by depth would also be reasonable, and nothing I rely on here promises the order between back and front. What matters is that each seated guest is drawn once and nobody else is.

The new drawing case keeps the remaining plates checks and widens them. Before anyone sits down, all four chairs must show in their own colour, not just the front two. After seating, no chair may show: a guest replaces the chair where someone sits, and the empty chairs are hidden. With a party of one this now includes an empty back chair, which a party of two can never test.

The empty plates get a case of their own. A party sits, the state is set to served, and `ReleaseGroup` sends the party away, which leaves the table dirty. `m_plates` must still hold the party's size, because the header describes it as the size of the party last seated. Colour 7 must then show at that many plate spots and not at the rest, colour 9 must not show at any of them, and the guest log must stay empty. The chairs are probably visible again at this point, but their pictures stand clear of the sampled plate pixels, so they cannot hide a plate.

The bill and the leaving tests need little. Both take their size from the parameter, and the bill keeps its refusal without a party and its dish counts. In the leaving test, the visibility check on seat 0 widens to each seat the party used, so a seat left hidden behind a departed front guest would now be noticed. Both states, clean and served, still run for each size.

The test with `CVisitor` objects matters separately, because `CSeatedParty` works out the seated picture itself instead of taking it from the test's own party class. With sheets at 500, 520, 540 and 560 and three frames per direction, the back guests must show 513 and 533, and the front ones 555 and 575. After the bill, each must return to the start of its sheet. Running it by size reuses the same fixture and gives the real class the same coverage.

Some points need care in the mechanics. The table is loaded in `SetUp` and not in a constructor, because `ASSERT_EQ` returns from the function it stands in, which a constructor does not allow. The pictures are loaded before the table, since chair positions depend on their size. The converted tests no longer load the file themselves, and counting log entries needs `<algorithm>`. All of this stays inside the tests, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include "sim/Visitor.h"
 #include "sim/VisitorGroup.h"
 #include "tests/sim/FloorFixtures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -301,15 +303,72 @@
     EXPECT_EQ(m_table.SeatGroup(party, m_scene), 1);
 }
 
-TEST_F(TableTest, SeatingPutsEachGuestOnItsSeat) {
-    // 10 wide and 8 high, so a guest's foot point lies 5 right of and 8 below the seat's corner,
-    // at the middle of its lower edge.
-    Picture(203, 10, 8, 3); // seats whose table top lies at row + 1
-    ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
+// The table for four with a picture for everything it draws. Each kind of picture has its own
+// colour, so one pixel tells what was drawn last at a spot: 1 for the table, 3 and 5 for the
+// chairs, 9 for a full plate and 7 for an empty one.
+class TableForFour : public TableTest {
+protected:
+    // The pictures come first, as the chairs are placed by the size of theirs. The two sizes
+    // differ, so a guest's foot point tells which chair it was worked out from.
+    void SetUp() override {
+        Picture(200, 12, 10, 1); // the table
+        Picture(203, 10, 8, 3);  // seats 0 and 1 at the back, table top at row + 1
+        Picture(205, 6, 6, 5);   // seats 2 and 3 at the front, table top at row - 1
+        Picture(CTableItem::kFullPlate, 4, 3, 9);
+        Picture(CTableItem::kEmptyPlate, 4, 3, 7);
+        ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
+    }
+
+    // Picture, cell and feet of a seated guest. The state is left to the tests, as only sitting
+    // down sets it.
+    void ExpectOnSeat(int i) {
+        const CSeatItem& seat = *m_table.GetSeat(i);
+        const CTestParty::Guest& g = Seated().m_guests.at(static_cast<std::size_t>(i));
+        const bool back = i < 2;
+        EXPECT_EQ(g.picture, 1000 + 100 * i + 12 + (back ? 1 : 3)); // side 2 or 4
+        EXPECT_EQ(seat.m_seatedPicture, g.picture);
+        EXPECT_EQ(g.col, seat.m_cells.left);
+        EXPECT_EQ(g.row, seat.m_cells.top);
+        // The feet stand at the middle of the chair's lower edge.
+        EXPECT_EQ(g.footX, seat.m_draw.x + (back ? 5 : 3));
+        EXPECT_EQ(g.footY, seat.m_draw.y + (back ? 8 : 6));
+    }
+
+    // Each drawing gets a new surface, since pixels from an earlier one would make hidden things
+    // look drawn.
+    void Redraw() {
+        m_log.clear();
+        m_surface = std::make_unique<CDrawSurface>();
+        m_table.Draw(m_surface.get());
+    }
+    static int ChairColor(int i) { return i < 2 ? 3 : 5; }
+    int ChairPixel(int i) {
+        const CSeatItem& s = *m_table.GetSeat(i);
+        return PixelAt(*m_surface, s.m_draw.x + 2, s.m_draw.y + 2);
+    }
+    int PlatePixel(int i) {
+        // Plates stand on the cell next to the seat towards the table top. A plate is 4 wide and 3
+        // high and stands with its lower edge on the middle of the cell. The extra 1 moves the
+        // sample inside it.
+        const KanvoRect r = m_floor->GetCellRect(2 + i % 2, i < 2 ? 2 : 3);
+        return PixelAt(*m_surface, (r.left + r.right) / 2 - 2 + 1, (r.top + r.bottom) / 2 - 3 + 1);
+    }
+
+    std::unique_ptr<CDrawSurface> m_surface;
+};
+
+// The parameter is the size of the party. Guest i takes seat i, so parties of three and four reach
+// the front seats, and the smaller ones leave seats empty.
+class TablePartySize : public TableForFour, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, TablePartySize, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(TablePartySize, SeatingPutsEachGuestOnItsSeat) {
+    const int size = GetParam();
     // Dishes left by an earlier party. Seating a new one must clear them, or they would be counted
     // as its own.
     m_table.m_servedDishes.resize(2);
-    auto party = Party(2);
+    auto party = Party(size);
     CSprite* leader = party->GetGuestSprite(0);
     // Only the leader is put in the scene, so that its removal on seating can be seen.
     m_scene.Add(leader);
@@ -318,83 +377,80 @@
     EXPECT_EQ(m_scene.IndexOf(leader), -1); // the table draws it now
     EXPECT_TRUE(p.m_balloonShown);
     // One plate for each guest, not for each of the four seats.
-    EXPECT_EQ(m_table.m_plates, 2);
+    EXPECT_EQ(m_table.m_plates, size);
+    EXPECT_EQ(m_table.CountOccupiedSeats(), size);
     EXPECT_TRUE(m_table.m_servedDishes.empty());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
         const CSeatItem& seat = *m_table.GetSeat(i);
-        const CTestParty::Guest& g = p.m_guests[static_cast<std::size_t>(i)];
-        EXPECT_EQ(g.state, CTableParty::kStateSeated);
-        EXPECT_EQ(g.picture, 1000 + 100 * i + 12 + 1); // side 2
-        EXPECT_EQ(seat.m_seatedPicture, g.picture);
+        EXPECT_EQ(p.m_guests[static_cast<std::size_t>(i)].state, CTableParty::kStateSeated);
         EXPECT_EQ(seat.m_occupied, 1);
         // The seat is hidden because its guest is drawn in its place.
         EXPECT_EQ(seat.m_visible, 0);
-        EXPECT_EQ(g.col, seat.m_cells.left);
-        EXPECT_EQ(g.row, seat.m_cells.top);
-        EXPECT_EQ(g.footX, seat.m_draw.x + 5);
-        EXPECT_EQ(g.footY, seat.m_draw.y + 8);
-    }
-    for (int i = 2; i < 4; ++i)
-        EXPECT_EQ(m_table.GetSeat(i)->m_occupied, 0);
-}
-
-TEST_F(TableTest, APartyOfTwoAtATableForFourHasTwoPlatesAndTwoEmptySeatsHidden) {
-    // Each kind of picture has its own colour, so one pixel tells what was drawn last at a spot: 1
-    // for the table, 3 and 5 for the seats, 9 for a plate.
-    Picture(200, 12, 10, 1); // the table
-    Picture(203, 6, 6, 3);   // seats at the back
-    Picture(205, 6, 6, 5);   // seats at the front
-    Picture(CTableItem::kFullPlate, 4, 3, 9);
-    ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
-    auto surface = std::make_unique<CDrawSurface>();
-    // The surface is captured by reference, so after it is replaced below the same helper reads
-    // the new one.
-    auto seatPixel = [&](int i) {
-        const CSeatItem& s = *m_table.GetSeat(i);
-        return PixelAt(*surface, s.m_draw.x + 2, s.m_draw.y + 2);
-    };
-    // Plates stand on the cell next to the seat towards the table top.
-    const CellRect plateCells[4] = {{2, 2, 3, 3}, {3, 2, 4, 3}, {2, 3, 3, 4}, {3, 3, 4, 4}};
-    auto platePixel = [&](int i) {
-        // A plate is 4 wide and 3 high and stands with its lower edge on the middle of the cell.
-        // The extra 1 moves the sample inside it.
-        const KanvoRect r = m_floor->GetCellRect(plateCells[i].left, plateCells[i].top);
-        return PixelAt(*surface, (r.left + r.right) / 2 - 2 + 1, (r.top + r.bottom) / 2 - 3 + 1);
-    };
-
+        ExpectOnSeat(i);
+    }
+    for (int i = size; i < 4; ++i)
+        EXPECT_EQ(m_table.GetSeat(i)->m_occupied, 0) << "seat " << i;
+}
+
+TEST_P(TablePartySize, EachGuestHasAPlateAndEmptySeatsAreHidden) {
+    const int size = GetParam();
     // With nobody seated no guest is logged, and all the seats show. This is the base for the
     // comparison after seating.
-    m_table.Draw(surface.get());
+    Redraw();
     EXPECT_TRUE(m_log.empty());
-    EXPECT_EQ(seatPixel(2), 5);
-    EXPECT_EQ(seatPixel(3), 5);
-
-    auto party = Party(2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ChairPixel(i), ChairColor(i)) << "seat " << i;
+
+    auto party = Party(size);
     ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
     // Set by hand, as no food is served in this test and the plates are checked in the served
     // state.
     m_table.m_state = CTableItem::kStateServed;
-    // A new surface, since pixels from the first drawing would make the hidden seats look drawn.
-    surface = std::make_unique<CDrawSurface>();
-    m_table.Draw(surface.get());
-    // The guests are drawn in place of their seats, seats 2 and 3 not at all.
+    Redraw();
+    // The guests are drawn in place of their seats, the empty seats not at all.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "guest " + std::to_string(i)), i < size ? 1 : 0);
+        EXPECT_NE(ChairPixel(i), ChairColor(i));
+        EXPECT_EQ(PlatePixel(i) == 9, i < size);
+    }
+}
+
+TEST_F(TableForFour, TheTwoGuestsAtTheBackAreDrawnInSeatingOrder) {
+    auto party = Party(2);
+    ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
+    m_table.m_state = CTableItem::kStateServed;
+    Redraw();
     EXPECT_EQ(m_log, (DrawLog{"guest 0", "guest 1"}));
-    EXPECT_NE(seatPixel(2), 5);
-    EXPECT_NE(seatPixel(3), 5);
-    EXPECT_EQ(platePixel(0), 9);
-    EXPECT_EQ(platePixel(1), 9);
-    EXPECT_NE(platePixel(2), 9);
-    EXPECT_NE(platePixel(3), 9);
-}
-
-TEST_F(TableTest, TheBillFreesTheSeatsAndSendsThePartyToTheRegister) {
-    ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
+}
+
+TEST_P(TablePartySize, APartyThatLeavesItsFoodLeavesItsEmptyPlates) {
+    const int size = GetParam();
+    auto party = Party(size);
+    ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
+    m_table.m_state = CTableItem::kStateServed;
+    m_table.ReleaseGroup(m_scene);
+    ASSERT_EQ(m_table.m_state, CTableItem::kStateDirty);
+    // The number of plates outlives the party, or the dirty table would have none to show.
+    EXPECT_EQ(m_table.m_plates, size);
+    Redraw();
+    EXPECT_TRUE(m_log.empty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlatePixel(i) == 7, i < size);
+        EXPECT_NE(PlatePixel(i), 9);
+    }
+}
+
+TEST_P(TablePartySize, TheBillFreesTheSeatsAndSendsThePartyToTheRegister) {
+    const int size = GetParam();
     // Without a party the bill is refused with a message and a result of 0.
     EXPECT_EQ(m_table.PresentBill(m_scene), 0);
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(CString(m_messages.Requests()[0].text), CString::FromUtf8("空位。"));
 
-    auto party = Party(3);
+    auto party = Party(size);
     ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
     m_table.m_orderedDishes.resize(3);
     m_table.m_servedDishes.resize(3);
@@ -405,7 +461,8 @@
     // The leader was never added by the test, so it is the bill that puts it in the scene, to be
     // drawn there now that the seats are free.
     EXPECT_GE(m_scene.IndexOf(p.GetGuestSprite(0)), 0);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_table.CountOccupiedSeats(), 0);
+    for (int i = 0; i < size; ++i) {
         EXPECT_EQ(p.m_guests[static_cast<std::size_t>(i)].state, CTableParty::kStateToRegister);
         EXPECT_EQ(p.m_guests[static_cast<std::size_t>(i)].picture, 1000 + 100 * i);
         EXPECT_EQ(m_table.GetSeat(i)->m_occupied, 0);
@@ -422,15 +479,15 @@
     EXPECT_EQ(m_table.GetParty(), nullptr);
 }
 
-TEST_F(TableTest, APartyLeavingWithFoodOnTheTableLeavesItDirty) {
-    ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
+TEST_P(TablePartySize, APartyLeavingWithFoodOnTheTableLeavesItDirty) {
+    const int size = GetParam();
     // The two states separate the cases: served food leaves the table dirty, while a party that
     // leaves before any food leaves it clean.
     for (int state : {CTableItem::kStateClean, CTableItem::kStateServed}) {
         SCOPED_TRACE(state);
         // Declared before the party that writes to it, and fresh for each round.
         bool deleted = false;
-        auto party = Party(2, &deleted);
+        auto party = Party(size, &deleted);
         ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
         m_table.m_state = state;
         m_table.m_orderedDishes.resize(2);
@@ -443,7 +500,8 @@
         EXPECT_EQ(m_scene.IndexOf(leader), -1);
         EXPECT_EQ(m_table.GetParty(), nullptr);
         EXPECT_EQ(m_table.CountOccupiedSeats(), 0);
-        EXPECT_EQ(m_table.GetSeat(0)->m_visible, 1);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(m_table.GetSeat(i)->m_visible, 1) << "seat " << i;
         EXPECT_TRUE(m_table.m_orderedDishes.empty());
         EXPECT_EQ(m_table.m_state, state == CTableItem::kStateServed ? CTableItem::kStateDirty : state);
         // The second state leaves the table dirty and a dirty table refuses guests, so each round
@@ -456,36 +514,39 @@
     EXPECT_EQ(m_table.m_state, CTableItem::kStateServed);
 }
 
-TEST_F(TableTest, BackInTheSceneTheSeatedGuestsTakeTheirSeatsAgain) {
-    ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
-    auto party = Party(1);
+TEST_P(TablePartySize, BackInTheSceneTheSeatedGuestsTakeTheirSeatsAgain) {
+    const int size = GetParam();
+    auto party = Party(size);
     ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
     CTestParty& p = Seated();
-    // Resets each recorded value but keeps the sprite, which the table may still refer to. What is
-    // found afterwards must come from AddToScene.
-    p.m_guests[0] = CTestParty::Guest{std::move(p.m_guests[0].sprite)};
+    // Resets each recorded value but keeps the sprites, which the table may still refer to. What
+    // is found afterwards must come from AddToScene.
+    for (CTestParty::Guest& g : p.m_guests)
+        g = CTestParty::Guest{std::move(g.sprite)};
     m_table.AddToScene(m_scene);
     EXPECT_GE(m_scene.IndexOf(&m_table), 0);
     // All four seats are in the scene, the occupied one included.
     for (int i = 0; i < 4; ++i)
         EXPECT_GE(m_scene.IndexOf(m_table.GetSeat(i)), 0);
-    EXPECT_EQ(p.m_guests[0].col, m_table.GetSeat(0)->m_cells.left);
-    EXPECT_EQ(p.m_guests[0].picture, 1000 + 12 + 1);
     // Returning to the scene is not the same as sitting down: places and pictures are set anew,
     // but a guest's progress must not be reset.
-    EXPECT_EQ(p.m_guests[0].state, 0); // states stay as they were
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnSeat(i);
+        EXPECT_EQ(p.m_guests[static_cast<std::size_t>(i)].state, 0); // states stay as they were
+    }
     m_table.RemoveFromScene(m_scene);
     EXPECT_EQ(m_scene.IndexOf(&m_table), -1);
     EXPECT_EQ(m_scene.IndexOf(m_table.GetSeat(3)), -1);
 }
 
-TEST_F(TableTest, APartyOfGuestsSitsDownAndGetsUpToPay) {
-    ASSERT_EQ(m_table.LoadFile(WriteItem("tab4.itm", kTableFor4), 2, 1, 4, 5, 0), 1);
+TEST_P(TablePartySize, APartyOfGuestsSitsDownAndGetsUpToPay) {
+    const int size = GetParam();
     auto group = std::make_unique<CVisitorGroup>();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size; ++i) {
         auto guest = std::make_unique<CVisitor>(CVisitor::kAtDoor);
-        // The sheets start at 500 and 520. Four directions of three frames take up the first 12
-        // pictures, so the seated ones begin at 512 and 532.
+        // The sheets start at 500, 520, 540 and 560. Four directions of three frames take up the
+        // first 12 pictures, so the seated ones begin at 512, 532, 552 and 572.
         guest->m_sheetBase = 500 + 20 * i;
         guest->m_framesPerDirection = 3;
         // Any value but 0 will do; it lets the check below see that seating resets the counter.
@@ -500,19 +561,20 @@
     ASSERT_EQ(m_table.SeatGroup(party, m_scene), 1);
     EXPECT_EQ(m_scene.IndexOf(members->GetLeader()), -1);
     EXPECT_EQ(members->GetLeader()->m_balloonShown, 1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size; ++i) {
         const CVisitor& guest = *members->GetMember(i);
         EXPECT_EQ(guest.m_state, CVisitor::kSeated);
         EXPECT_EQ(guest.m_stepCounter, 0);
-        // Seated pictures follow the 4 x 3 walking ones; the seats' table top
-        // lies at row + 1 (side 2).
-        EXPECT_EQ(guest.m_draw.pattern, 500 + 20 * i + 12 + 1);
+        // Seated pictures follow the 4 x 3 walking ones; the table top lies at
+        // row + 1 (side 2) for the back seats and at row - 1 (side 4) for the
+        // front ones.
+        EXPECT_EQ(guest.m_draw.pattern, 500 + 20 * i + 12 + (i < 2 ? 1 : 3));
     }
 
     ASSERT_EQ(m_table.PresentBill(m_scene), 1);
     EXPECT_GE(m_scene.IndexOf(members->GetLeader()), 0);
     EXPECT_EQ(members->GetLeader()->m_balloonText, "$");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Each guest gets up, not only the leader, and returns to the first picture of its sheet.
         EXPECT_EQ(members->GetMember(i)->m_state, CVisitor::kGoingToPay);
         EXPECT_EQ(members->GetMember(i)->m_draw.pattern, 500 + 20 * i);
